The real-repository test of the commit footer unticks b.txt, taps Commit and stops there. Its branch that commits everything when no file is unticked never runs, and Amend is not followed into git in this test at all. Please cover committing with every file ticked, with one unticked and with two unticked, and amending with every file ticked and with one unticked. Git should confirm the files, the message, the number of commits and what stays uncommitted. A mistake here would record changes the user left out, or lose them from view.

The present test, `CommitsOnlyTheTickedFilesOfARealRepository`, follows exactly one road. It builds a `ChangedRepository`, calls `setCommitting(false, "b.txt")`, types a subject and a body, taps Commit and waits until the model lists b.txt alone. It then asks git for the files of HEAD, for its message and for the status. Those are the right questions, but they are asked about a single selection and a single button.

The gap is already visible in the test's own commit action. It has two ways of committing, `commitAll` and `commit` with paths, and its comment says that it takes every change when nothing is unticked. Since b.txt is always unticked, `commitAll` is never reached. That matters because `pathsToCommit` returns an empty list when nothing is excluded, so "empty means everything" is a convention on which the everyday case of an untouched selection depends.

Amend is the second gap. The action set here is `onCommit` only, so nothing in this test shows that ticked files really end up in the last commit, that the commit is replaced and not followed by another, or that an unticked change stays out of it. Rewriting a commit is the more delicate of the two operations, so I want git's own answer for it as well.

I considered copying the test once per selection. Each copy would need the sandbox, the actions, the rig, the waiting and the git questions, and the copies would soon drift apart. The rest of the file prefers tables of named cases, so I follow that style. I turn the existing body into a function that takes one case, and two tests go through their own tables. The body keeps its indentation and its order, which also keeps the existing scenario easy to recognise as the first row.

A new sandbox for every case is deliberate. A commit changes the repository, so a second case on the same one would start without the three changed files that the titles count. The cost is a few more git runs per row. With five rows I accept that in exchange for cases that do not depend on each other.

For the first row the values stay what they are today. With b.txt unticked the title is "Commit 2 of 3", HEAD names README and new.txt, the message has its four lines and the status is " M b.txt". The row with every file ticked has no counterpart today. Its title is the plain "Commit", HEAD names README, b.txt and new.txt, and the status is empty. The third row unticks README and b.txt, so the title is "Commit 1 of 3", HEAD names new.txt alone and two modified files remain.

Amend needs one more question than Commit. The constructor commits b.txt under the message "Add b", so that is the commit being rewritten, and `show --name-only` lists b.txt for it whether or not the new change was folded in. The list of names therefore cannot tell a correct amend from one that ignored the unticked box. I read `HEAD:b.txt` as well: it must be the single line "b" while b.txt is unticked, and "b" followed by "changed" when every file is ticked.

The number of commits separates the two operations. The repository starts with "Initial commit" and "Add b", so it has two commits. A commit must bring that to 3, while an amend must leave it at 2. Without this check, an amend action that made a new commit with the old message could only be noticed through the file list, and that is a poor place to discover it.

The amend action passes the paths straight to `GitClient::amend` with no message. The client documents that an empty list folds in everything and that a missing message keeps the last commit's own, so no branch is needed. For the message check I use `%s` on amends and expect "Add b", which also shows that the text typed in the footer does not replace it. I leave `%B` to the commits, because the existing expectation about its trailing line feed was written for a message the footer supplied.

Both actions end in the same way: they clear the unticked paths, reload and are then done. I put that in one shared coroutine lambda. The explanation about clearing moves there with it, and it has to be reworded, because it currently says that b.txt is the one file left, which is not so in three of the five cases. The lambda is declared before the rig, like the other captured locals, so it outlives the button that uses it.

Waiting needs some care. Today the loop ends when the button is idle and the model lists b.txt, and the shrinking list is the proof that the reload has arrived. With every file ticked there is no remaining file to wait for, so I add a count that goes up only after the reload has finished. When something was unticked, the model's files must still equal the unticked ones, so the present condition is kept for those rows.

For the rows with every file ticked I do not assert what the model lists on a clean working tree. I could guess that it is empty, but nothing in this test establishes it, and what the review shows with no changes left is a separate matter that would have to be checked against the model. Git's status is the firmer witness there: it must print nothing at all.

The busy titles differ between the buttons. Commit keeps its title while it works, so the expected text is the same as before the tap, whereas Amend shows "Amending". I give the busy title its own column so that both facts are stated plainly. I also fetch the button anew at each use, since the present waiting loop already allows for a null one, and the last check waits for the plain "Commit" or "Amend" in the same manner.

An `ASSERT` inside the shared function returns from that function only. That suits a table: a case that cannot continue is reported under its name through `SCOPED_TRACE`, and the next case still runs on its own repository. No existing expectation is dropped, and the opening comment of the file has to mention amends next to commits so that it stays true.

@@ -1,5 +1,6 @@
 // The commit footer's editor: subject and body over the model's message, the counters, the buttons and
-// their help, the draft button, the resize handle, and a commit of the ticked files of a real repository.
+// their help, the draft button, the resize handle, and commits and amends of the ticked files of a real
+// repository.
 
 #include "CorvantaDataTests/Git/GitTestSupport.h"
 #include "CorvantaDomain/Kit/Unicode.h"
@@ -579,7 +580,8 @@
 
     ChangedRepository() {
         // Committed first, so that rewriting b.txt below makes it a modified file while new.txt
-        // stays untracked.
+        // stays untracked. It is also the commit an amend rewrites, so HEAD names b.txt after every
+        // amend, whether its new line was folded in or not.
         sandbox.commitFile(path, "b.txt", "b\n", "Add b");
         writeFile(path + "/README", "hello\nchanged\n");
         writeFile(path + "/b.txt", "b\nchanged\n");
@@ -601,14 +603,37 @@
     }
 };
 
-// Follows a commit from end to end: ticks and typed text in the footer, the tap, the action's git
-// call and the reload. Git itself is then asked what was committed and what was left.
-TEST(ReviewFooterCommit, CommitsOnlyTheTickedFilesOfARealRepository) {
+// One tap of Commit or Amend over a ChangedRepository, and what git must answer after it.
+struct RepositoryCase {
+    const char* name;
+    bool amends;
+    // In the order the review lists them; empty when every file stays ticked.
+    std::vector<std::string> unticked;
+    std::string title, busyTitle;
+    // The files HEAD changes, and the lines of b.txt as HEAD holds it.
+    std::vector<std::string> files, contentOfB;
+    // Two commits are there to begin with: a commit adds one, an amend does not.
+    std::string commitCount;
+    std::vector<std::string> status;
+};
+
+// Follows a commit or an amend from end to end: ticks and typed text in the footer, the tap, the
+// action's git call and the reload. Git itself is then asked what was committed and what was left.
+void tapAndAskGit(const RepositoryCase& test) {
     ChangedRepository repository;
     ReviewModel* model = nullptr;
     ReviewFooterView* footer = nullptr;
     QString busyTitle;
     GitClient git(std::make_shared<FoundationProcessRunner>(), [] { return true; });
+    // How both actions end. The files left are the unticked ones. Were they still unticked, the
+    // title would show a count and not return to the plain one that the last check waits for.
+    int finished = 0;
+    auto settle = [&]() -> QCoro::Task<> {
+        model->setExcludedFromCommit({});
+        auto reloading = model->reload();
+        co_await reloading;
+        ++finished;
+    };
     // The screen's commit of the ticked files: every change when nothing is unticked.
     ReviewFooterView::Actions actions;
     actions.onCommit = [&]() -> QCoro::Task<> {
@@ -618,11 +643,16 @@
             git.commitAll(model->worktreePath(), model->commitMessage());
         else
             git.commit(model->worktreePath(), paths, model->commitMessage());
-        // After the commit b.txt is the one file left. Were it still unticked, the title would
-        // show a count and not return to the plain "Commit" that the last check waits for.
-        model->setExcludedFromCommit({});
-        auto reloading = model->reload();
-        co_await reloading;
+        auto settling = settle();
+        co_await settling;
+    };
+    // The screen's amend of the ticked files, keeping the last commit's message. The client itself
+    // takes an empty list as every change here, so one call serves both.
+    actions.onAmend = [&]() -> QCoro::Task<> {
+        busyTitle = footer->amendButton()->spokenTitle();
+        git.amend(model->worktreePath(), model->pathsToCommit(), std::nullopt);
+        auto settling = settle();
+        co_await settling;
     };
     FooterRig rig(repository.path, std::make_shared<FoundationProcessRunner>(), actions);
     model = rig.model.get();
@@ -633,31 +663,72 @@
     await(model->reload());
     ASSERT_EQ(paths(model->files()), (std::vector<std::string>{"README", "b.txt", "new.txt"}));
 
-    model->setCommitting(false, "b.txt");
+    for (const auto& path : test.unticked)
+        model->setCommitting(false, path);
     QTest::keyClicks(rig.footer->subjectField(), QStringLiteral("Commit the ticked ones"));
     type(rig.footer->bodyEditor(), QStringLiteral("Körper"));
-    auto* commit = rig.footer->commitButton();
-    EXPECT_EQ(commit->spokenTitle(), "Commit 2 of 3");
-    ASSERT_TRUE(commit->isEnabled());
-    commit->tap();
-    // The button is fetched again on each turn, and a null one just means waiting on. The file
-    // list shrinking to b.txt shows that the reload after the commit has arrived too.
+    auto button = [&] { return test.amends ? rig.footer->amendButton() : rig.footer->commitButton(); };
+    ASSERT_NE(button(), nullptr);
+    EXPECT_EQ(button()->spokenTitle().toStdString(), test.title);
+    ASSERT_TRUE(button()->isEnabled());
+    button()->tap();
+    // The button is fetched again on each turn, and a null one just means waiting on. The count
+    // shows that the reload has arrived too, and the files it lists must be the unticked ones. With
+    // every file ticked there is none to wait for, and git's status below answers instead.
     ASSERT_TRUE(processEventsUntil([&] {
-        return rig.footer->commitButton() && !rig.footer->commitButton()->isBusy() &&
-               paths(model->files()) == std::vector<std::string>{"b.txt"};
+        return finished == 1 && button() && !button()->isBusy() &&
+               (test.unticked.empty() || paths(model->files()) == test.unticked);
     }));
 
-    EXPECT_EQ(busyTitle, "Commit 2 of 3"); // the commit button keeps its title while it works
+    EXPECT_EQ(busyTitle.toStdString(), test.busyTitle);
     // The empty format suppresses the commit's header, so the output is the file names alone.
-    EXPECT_EQ(repository.lines({"show", "--name-only", "--format=", "HEAD"}),
-              (std::vector<std::string>{"README", "new.txt"}));
-    // The message ends with its own line feed and log adds another, hence the empty last line.
-    EXPECT_EQ(repository.lines({"log", "-1", "--format=%B"}),
-              (std::vector<std::string>{"Commit the ticked ones", "", "Körper", ""}));
-    // The blank first column means nothing is staged and the M in the second is a change in the
-    // working tree, so b.txt was neither committed nor left in the index.
-    EXPECT_EQ(repository.lines({"status", "--porcelain"}), (std::vector<std::string>{" M b.txt"}));
-    EXPECT_TRUE(processEventsUntil([&] { return rig.footer->commitButton()->spokenTitle() == "Commit"; }));
+    EXPECT_EQ(repository.lines({"show", "--name-only", "--format=", "HEAD"}), test.files);
+    EXPECT_EQ(repository.lines({"show", "HEAD:b.txt"}), test.contentOfB);
+    EXPECT_EQ(repository.lines({"rev-list", "--count", "HEAD"}),
+              (std::vector<std::string>{test.commitCount}));
+    // An amend keeps the message that was there, whatever the footer's fields hold. A commit's
+    // message ends with its own line feed and log adds another, hence the empty last line.
+    if (test.amends)
+        EXPECT_EQ(repository.lines({"log", "-1", "--format=%s"}), (std::vector<std::string>{"Add b"}));
+    else
+        EXPECT_EQ(repository.lines({"log", "-1", "--format=%B"}),
+                  (std::vector<std::string>{"Commit the ticked ones", "", "Körper", ""}));
+    // A blank first column means nothing is staged and an M in the second is a change in the
+    // working tree, so an unticked file was neither committed nor left in the index.
+    EXPECT_EQ(repository.lines({"status", "--porcelain"}), test.status);
+    const char* plainTitle = test.amends ? "Amend" : "Commit";
+    EXPECT_TRUE(processEventsUntil([&] { return button() && button()->spokenTitle() == plainTitle; }));
+}
+
+// The commit button keeps its title while it works, so the two titles of a case are the same.
+TEST(ReviewFooterCommit, CommitsOnlyTheTickedFilesOfARealRepository) {
+    const std::vector<RepositoryCase> cases{
+        {"one unticked", false, {"b.txt"}, "Commit 2 of 3", "Commit 2 of 3",
+         {"README", "new.txt"}, {"b"}, "3", {" M b.txt"}},
+        {"every file ticked", false, {}, "Commit", "Commit",
+         {"README", "b.txt", "new.txt"}, {"b", "changed"}, "3", {}},
+        {"only the new file ticked", false, {"README", "b.txt"}, "Commit 1 of 3", "Commit 1 of 3",
+         {"new.txt"}, {"b"}, "3", {" M README", " M b.txt"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        tapAndAskGit(test);
+    }
+}
+
+// HEAD names b.txt in both cases, as the amended commit added it. Its content tells whether the
+// change in the working tree was folded in.
+TEST(ReviewFooterCommit, AmendsTheLastCommitOfARealRepositoryWithTheTickedFiles) {
+    const std::vector<RepositoryCase> cases{
+        {"one unticked", true, {"b.txt"}, "Amend 2 of 3", "Amending",
+         {"README", "b.txt", "new.txt"}, {"b"}, "2", {" M b.txt"}},
+        {"every file ticked", true, {}, "Amend", "Amending",
+         {"README", "b.txt", "new.txt"}, {"b", "changed"}, "2", {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        tapAndAskGit(test);
+    }
 }
 
 TEST(ReviewFooterPicture, CountersNearAndPastTheGuides) {
